The fixed block and the growing buffer each spell out their own clamping of a read, their own copying step in a write and their own bounds check in a seek. The growing buffer also works out its next capacity in the middle of replacing its block. A correction to one copy is easily missed in the other. State each of these shared rules once, for both files, and keep the capacity calculation apart from the block replacement. What differs between the two files should stand out. Results, positions, lengths and capacities must stay exactly as they are today.

TFixedFileBuf and TManagedFileBuf do the same basic work: they hold a block of bytes, a length and a position, and they copy or move within those limits. Today they share only SeekTarget, which computes where a seek would land. Everything after that computation, and everything in Read and Write, is written out separately in each class.

The two Seek methods are the plainest case. Each calls SeekTarget, refuses a target below 0 or at or past the length, casts the result to int and stores it in mPosition. The only difference is that one passes mSize and the other mLength. If the accepted range ever changes, both bodies have to be changed in step, and nothing in the code enforces that.

The Read methods are harder to compare, because the same clamp is phrased in two ways. The fixed block returns early when mPosition > mSize, and then guards its memcpy with n > 0. The growing buffer computes left first and returns early when left <= 0. Both hand out the smaller of count and the remaining bytes. The real difference is hidden in the last assignment of the fixed block, which sets the position to mSize + 1 when the request was larger than what was left.

My approach is a small struct in the unnamed namespace, TBlockCursor, which holds the data pointer, a reference to the file's position, and the length. Its Read, Write and Seek carry the common rules, and the two classes build one on the spot for each call. The position has to be a reference, because otherwise a move would be lost when the temporary goes away. Since nothing of the cursor outlives the call, a block that is later replaced cannot leave an old pointer behind in it.

I considered a common base class, or making one file delegate to the other. Both would alter the class declarations, and with them every file that includes them, for what is an internal tidying. Free functions would also work, but each would need the data, the position and the length next to its own arguments, with two adjacent ints that are easy to swap. The struct fixes that order in one place and keeps the call sites short.

SeekTarget stays as it is. It already does its arithmetic in long long and explains why, and the cursor's Seek simply calls it. So the meaning of each seek mode does not move, and only the bounds check and the store that followed it at two places become one. With a length of 10, SeekEnd with offset 1 gives 9 and is accepted, and offset 0 gives 10 and is refused, both now and afterwards.

The end mark of the fixed block must not leak into the shared Read, because the growing buffer does not have one. After the cursor returns n, TFixedFileBuf::Read compares it with count and sets mPosition to mSize + 1 when n is smaller. Take size 10 and position 8. A request for 5 bytes today finds left equal to 2, copies 2 bytes and jumps to 11. With the cursor, 2 bytes are copied, the position becomes 10, and then 2 < 5 moves it to 11. A request for exactly 2 bytes stops at 10 in both versions.

That comparison also has to hold at the edges. At position 10 of 10, a request for 1 byte copies nothing today and still sets 11. The cursor returns 0 there, and 0 < 1 gives 11 again. For a count of 0 or below, the present code returns before it touches the position. The cursor returns 0 as well, and n < count is then false, so the position stays. When the position is already 11, a positive count writes the same 11 once more, which changes nothing.

For the growing buffer, Read becomes the cursor's Read and nothing else. With length 10 and position 8, a request for 5 bytes returns 2 and leaves the position at 10, as it does now. The position can also lie beyond the length, because Resize sets mLength without looking at mPosition. The present code covers this with left <= 0, and the cursor covers it with position >= length. Both return 0 and leave the position where it was.

Write needs more care, since the two files disagree about what a full block means. The fixed block refuses bytes that do not fit, while the growing buffer makes room first. I keep the check against INT_MAX and the Resize call in TManagedFileBuf::Write, and use the cursor only for the copy and the advance. Resize has by then set mLength to mPosition + count, so the cursor's own bounds check always passes. It repeats a comparison that cannot fail, but that is cheap next to a second copy of the rule.

The cursor has to be built after Resize and not before it. Resize may replace mBuffer and always sets mLength, so a cursor made earlier would hold the old pointer and the old length. Writing the construction inside the return statement settles the order. An empty write is the other detail: a file that has never allocated has a null mBuffer, so the cursor keeps the count > 0 guard in front of memcpy, as both classes have today.

Resize mixes two jobs: choosing a capacity, and moving the contents into a new block. The first is pure arithmetic with a starting value, a growth step and a clamp, so I give it a function of its own, GrownCapacity. From a capacity of 0, a length of 600 goes through 256, 384 and 576 to 864, both now and afterwards. The product is still computed in long long and limited to INT_MAX, and the function returns an int, so the cast at the assignment to mCapacity is no longer needed. The allocation, copy and release remain in Resize.

Callers should notice nothing. The storage reader, for one, resizes a buffer to a given size before filling it, and the memory test helpers open files with size 0; both go through signatures and results that do not change. The introductory comment of the file does need attention, because it says that the first two classes share only the arithmetic of SeekTarget, which would understate what they have in common.

Tests should pin the places where a slip would go unnoticed. For the fixed block these are a short read ending at size + 1, an exact read ending at size, a read with count 0 that does not move, and a write one byte too long that leaves the position alone. For the growing buffer they are a short read that stops at the length, a read after Resize has cut below the position, and a write that forces growth and keeps the earlier bytes. GetAllocated should give 864 after a first Resize to 600. I expect each of these to hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Implements three file objects with no disk file behind them; the first two share the seek
- * arithmetic of SeekTarget. Each refuses a second Open while it is open, and Close leaves data and
+ * Implements three file objects with no disk file behind them; the first two share the rules
+ * of TBlockCursor. Each refuses a second Open while it is open, and Close leaves data and
  * position as they are. Reads, writes and seeks move one shared position. The fixed block marks
  * its end one past its size, the growing buffer at its length, and the null file only adds up byte
  * counts.
@@ -27,6 +27,55 @@
     }
 }
 
+// A block of `length` bytes and the position of the memory file that uses it. The end mark of the
+// fixed block and the growth of the managed buffer are left to their classes.
+struct TBlockCursor {
+    unsigned char* data;
+    // Refers to the position member of the file, so a move made here is a move of the file.
+    int& position;
+    int length;
+
+    // Copies what is left before the end, at most count bytes, and returns the number copied.
+    int Read(void* dst, int count) {
+        // The position may lie past the end: at the end mark of a fixed block, or in a managed
+        // buffer that Resize has cut below it.
+        if (count <= 0 || position >= length) return 0;
+        int left = length - position;
+        int n = count < left ? count : left;
+        std::memcpy(dst, data + position, static_cast<size_t>(n));
+        position += n;
+        return n;
+    }
+
+    // Copies all count bytes, or none of them when they do not fit before the end.
+    bool Write(const void* src, int count) {
+        // The room is taken as a difference, since position plus count may not fit an int.
+        if (count < 0 || position > length || count > length - position) return false;
+        // An empty write may come with a null block, which memcpy must not be given.
+        if (count > 0) std::memcpy(data + position, src, static_cast<size_t>(count));
+        position += count;
+        return true;
+    }
+
+    // Accepts targets from 0 to length - 1 and leaves the position alone for any other.
+    bool Seek(int offset, TFileObj::TSeekMode mode) {
+        long long target = SeekTarget(offset, mode, position, length);
+        if (target < 0 || target >= length) return false;
+        position = static_cast<int>(target);
+        return true;
+    }
+};
+
+// The capacity that a managed buffer of `capacity` bytes grows to so that it holds `length`.
+int GrownCapacity(int capacity, int length) {
+    // A capacity of 1 would stay 1 under * 3 / 2, so growth starts from 256: a length of 600
+    // goes through 384 and 576 to 864. The long long keeps the product from overflowing before
+    // the clamp.
+    long long grown = capacity <= 1 ? 256 : capacity;
+    while (grown < length) grown = grown * 3 / 2;
+    return grown < INT_MAX ? static_cast<int>(grown) : INT_MAX;
+}
+
 } // namespace
 
 // --- TFixedFileBuf ---
@@ -46,28 +95,19 @@
 }
 
 int TFixedFileBuf::Read(void* dst, int count) {
-    if (count <= 0 || mPosition > mSize) return 0;
-    int left = mSize - mPosition;
-    int n = count < left ? count : left;
-    if (n > 0) std::memcpy(dst, mData + mPosition, static_cast<size_t>(n));
+    int n = TBlockCursor{mData, mPosition, mSize}.Read(dst, count);
     // With size 10 and position 8, asking for 5 copies 2 and sets the position to 11, which AtEOF
     // looks for; asking for exactly 2 stops at 10, not yet the end.
-    mPosition = count > left ? mSize + 1 : mPosition + n;
+    if (n < count) mPosition = mSize + 1;
     return n;
 }
 
 bool TFixedFileBuf::Write(const void* src, int count) {
-    if (count < 0 || mPosition > mSize || count > mSize - mPosition) return false;
-    if (count > 0) std::memcpy(mData + mPosition, src, static_cast<size_t>(count));
-    mPosition += count;
-    return true;
+    return TBlockCursor{mData, mPosition, mSize}.Write(src, count);
 }
 
 bool TFixedFileBuf::Seek(int offset, TSeekMode mode) {
-    long long target = SeekTarget(offset, mode, mPosition, mSize);
-    if (target < 0 || target >= mSize) return false;
-    mPosition = static_cast<int>(target);
-    return true;
+    return TBlockCursor{mData, mPosition, mSize}.Seek(offset, mode);
 }
 
 // --- TManagedFileBuf ---
@@ -94,38 +134,24 @@
 }
 
 int TManagedFileBuf::Read(void* dst, int count) {
-    int left = mLength - mPosition;
-    if (count <= 0 || left <= 0) return 0;
-    int n = count < left ? count : left;
-    std::memcpy(dst, mBuffer + mPosition, static_cast<size_t>(n));
-    mPosition += n;
-    return n;
+    return TBlockCursor{mBuffer, mPosition, mLength}.Read(dst, count);
 }
 
 bool TManagedFileBuf::Write(const void* src, int count) {
     if (count < 0 || count > INT_MAX - mPosition) return false;
     if (!Resize(mPosition + count)) return false;
-    if (count > 0) std::memcpy(mBuffer + mPosition, src, static_cast<size_t>(count));
-    mPosition += count;
-    return true;
+    // Built only now: Resize may have replaced the block, and the length it set makes the bytes fit.
+    return TBlockCursor{mBuffer, mPosition, mLength}.Write(src, count);
 }
 
 bool TManagedFileBuf::Seek(int offset, TSeekMode mode) {
-    long long target = SeekTarget(offset, mode, mPosition, mLength);
-    if (target < 0 || target >= mLength) return false;
-    mPosition = static_cast<int>(target);
-    return true;
+    return TBlockCursor{mBuffer, mPosition, mLength}.Seek(offset, mode);
 }
 
 bool TManagedFileBuf::Resize(int length) {
     if (length < 0) return false;
     if (mCapacity < length) {
-        // A capacity of 1 would stay 1 under * 3 / 2, so growth starts from 256: a length of 600
-        // goes through 384 and 576 to 864. The long long keeps the product from overflowing before
-        // the clamp.
-        long long capacity = mCapacity <= 1 ? 256 : mCapacity;
-        while (capacity < length) capacity = capacity * 3 / 2;
-        if (capacity > INT_MAX) capacity = INT_MAX;
+        int capacity = GrownCapacity(mCapacity, length);
         unsigned char* grown = GetAllocatorInstance().Alloc(static_cast<uint32_t>(capacity));
         if (mBuffer) {
             if (mLength > 0) std::memcpy(grown, mBuffer, static_cast<size_t>(mLength));
@@ -133,7 +159,7 @@
             GetAllocatorInstance().Unalloc(mBuffer);
         }
         mBuffer = grown;
-        mCapacity = static_cast<int>(capacity);
+        mCapacity = capacity;
     }
     mLength = length;
     return true;
